The threaded timer promises more about its settings than its tests verify. Missing are checks that a changed interval or re-enabling grants a full pause, that repeating the current interval or enabled state or changing the worker's priority does not postpone the next tick, and that a tick already queued is dropped once the interval becomes zero. A queued tick should also use the handler set when it runs, and a derived timer should be able to intercept ticks. Please cover these cases, and check that a newly set priority is reported back, so regressions in pacing or delivery get noticed.

The timer's header makes precise promises about pacing. A changed interval, or becoming able to tick again, starts a fresh pause, while becoming unable to tick cancels both the pause under way and any tick not yet delivered. It also says that OnTimer is read on the user-interface thread at each tick, and that the protected virtual Timer() runs at every tick and fires OnTimer. I want each of these promises to have a case that fails when it is broken.

The weakness is easiest to see with a short interval. The check just before TicksNeverNestWhenTheHandlerLetsTheLoopRun sets the interval to 5 and waits until ticks reaches 2, which proves that ticks arrive but not how early they arrive. A worker that delivered a tick at once after SetInterval would satisfy that wait just as well. A lower bound on the elapsed time is what tells a full pause from an immediate tick.

For the fresh pause I start with an interval of 60000, let the loop run for 20 ms and then set 40. If the worker credited the 20 ms already spent, the tick would come about 20 ms after the change, and the comparison with 40 ms would fail. With a fresh pause the difference tickAt - start is at least 40 ms. I take start before calling SetInterval, so the bound holds however late the worker wakes up.

The second half of that case covers re-enabling. The handler disables its timer, so the first tick leaves it idle. I enable it, let the loop run for 20 ms, disable it, note the time and enable it again. The tick that follows must be at least 40 ms after that last time point, because the part of the pause that was already spent no longer counts.

On a loaded machine, the loop may deliver a tick during those 20 ms, since the test thread can be suspended between enabling the timer and running the loop. I therefore store ticks in before, after disabling the timer, and wait for ticks to exceed it instead of waiting for exactly 2. An early tick then cannot leave a stale tickAt in the comparison.

The opposite promise needs its own case. Calling SetInterval with the value already in force, or SetEnabled(true) on an enabled timer, changes nothing, and a new priority is not among the reasons for a fresh pause. If one of these calls restarted the pause, code that reapplies its settings regularly could keep the timer from ever ticking. That failure is silent, which is a good reason to test for it.

I check it with an interval of 50 and a loop that reapplies the settings and then runs queued calls for 5 ms per pass. When the pause is left alone, the first tick comes after roughly ten passes and the second after about ten more. When a setter restarts the pause, each pass throws away its 5 ms, ticks normally stays at 0, and the loop ends after kPatience with EXPECT_GE(ticks, 2) failing. A very slow pass could hide such a fault in one run, but it cannot make correct code fail.

I write that loop out by hand instead of calling the setters from a RunUntil predicate. How often RunUntil evaluates its predicate depends on its implementation, and it probably does so only around queued calls. The explicit loop fixes the rhythm in the test itself. The priority alternates between tpLower and tpLowest, so that SetThreadPriority really receives a different value on each pass. A raise refused for lack of privileges is ignored by the platform layer, so the alternation needs no special rights.

Setting the interval to zero while a tick is queued is a separate way of becoming unable to tick. With an interval of 1, I wait until WaitForQueued reports a queued call, set the interval to 0 and run the loop for 30 ms. The stale call runs during that time, and ticks must still be 0. Setting the interval back to 1 must then produce a tick, which shows that the worker has not got stuck on the cancelled hand-over.

I considered also expecting something about a queued tick when the interval changes from one non-zero value to another. The header promises a fresh pause there, but it does not clearly say whether the tick already queued is delivered. A test should not settle a question that the contract leaves open, so I limit the queued case to zero. The change from 60000 to 40 avoids the question, because no tick can be queued so early in a pause of a minute.

The handler case uses the same queued state. The first handler counts in first, and once a tick is queued I replace it with one that counts in second. If the worker had captured the handler when it queued the call, first would become 1. Because the handler is read when the tick runs, second reaches 1 and first stays 0. I then wait for another queued tick, clear OnTimer and expect second to stay at its value, which also shows that an empty std::function is not called.

Intercepting ticks needs a derived class, because Timer() is protected. THookedTimer inherits the constructors, counts its calls and passes the tick on to TThreadedTimer::Timer() only while forward is true. I put it in the anonymous namespace beside the fixture, since it is only a test aid. Its members are plain and public, and no locking is needed, because Timer() runs on the thread that runs the loop, which is the test's own thread.

With forward true, I wait for three ticks and compare calls with ticks, which must be equal because each call fires the handler once. With forward false, I wait for three more calls and expect ticks to be unchanged. That catches both a tick that bypasses the virtual function and a handler that is fired from somewhere else. I keep a handler set throughout, because a timer without one is not supposed to tick, and whether Timer() would still be called then is not something I want to fix here.

One small addition goes into the case that already lowers the priority to tpLower. It sets the value without reading it back at that point, so I add a check that ThreadPriority() returns tpLower. I do not test the real scheduling of the worker, because that depends on the system. The positive waits use kPatience, so they end as soon as their condition holds, and the fixed waits are 20 or 30 ms, so the added cases should cost little running time.

@@ -27,6 +27,24 @@
     TtestMainThread loop;
 };
 
+// Hooks into the tick itself, as a component derived from the timer would.
+class THookedTimer : public TThreadedTimer
+{
+public:
+    using TThreadedTimer::TThreadedTimer;
+
+    int calls = 0;
+    bool forward = true;
+
+protected:
+    void Timer() override
+    {
+        ++calls;
+        if (forward)
+            TThreadedTimer::Timer();
+    }
+};
+
 } // namespace
 
 TEST_F(ThreadedTimerTest, StaysSilentWithoutIntervalEnabledOrHandler)
@@ -60,6 +78,7 @@
 {
     TThreadedTimer timer(&loop);
     timer.SetThreadPriority(tpLower);
+    EXPECT_EQ(timer.ThreadPriority(), tpLower);
     std::vector<Clock::time_point> starts, ends;
     std::vector<TThreadedTimer*> senders;
     bool otherThread = false;
@@ -80,6 +99,34 @@
         EXPECT_GE(starts[i] - ends[i - 1], 10ms) << "tick " << i;
 }
 
+TEST_F(ThreadedTimerTest, ChangedIntervalOrReenablingStartsAFullPause)
+{
+    TThreadedTimer timer(&loop);
+    int ticks = 0;
+    Clock::time_point tickAt;
+    timer.OnTimer = [&](TThreadedTimer* sender) {
+        ++ticks;
+        tickAt = Clock::now();
+        sender->SetEnabled(false);
+    };
+    timer.SetInterval(60000);
+    loop.RunFor(20ms);
+    auto start = Clock::now();
+    timer.SetInterval(40);
+    ASSERT_TRUE(loop.RunUntil([&] { return ticks == 1; }, kPatience));
+    EXPECT_GE(tickAt - start, 40ms);
+
+    // Switched off and on part-way through a pause: the part already spent does not count.
+    timer.SetEnabled(true);
+    loop.RunFor(20ms);
+    timer.SetEnabled(false);
+    const int before = ticks; // a slow machine may have ticked already
+    start = Clock::now();
+    timer.SetEnabled(true);
+    ASSERT_TRUE(loop.RunUntil([&] { return ticks > before; }, kPatience));
+    EXPECT_GE(tickAt - start, 40ms);
+}
+
 TEST_F(ThreadedTimerTest, HandlerMayDisableReenableOrRetimeItsTimer)
 {
     TThreadedTimer timer(&loop);
@@ -124,6 +171,25 @@
     EXPECT_TRUE(loop.RunUntil([&] { return ticks >= 2; }, kPatience));
 }
 
+TEST_F(ThreadedTimerTest, RepeatedSettingsAndPriorityChangesDoNotPostponeTheTick)
+{
+    TThreadedTimer timer(&loop);
+    int ticks = 0;
+    timer.OnTimer = [&](TThreadedTimer*) { ++ticks; };
+    timer.SetInterval(50);
+    // Each pass is far shorter than the interval: a pause restarted by it would not get to its end.
+    bool lowest = false;
+    const auto deadline = Clock::now() + kPatience;
+    while (ticks < 2 && Clock::now() < deadline) {
+        timer.SetInterval(50);
+        timer.SetEnabled(true);
+        lowest = !lowest;
+        timer.SetThreadPriority(lowest ? tpLowest : tpLower);
+        loop.RunFor(5ms);
+    }
+    EXPECT_GE(ticks, 2);
+}
+
 TEST_F(ThreadedTimerTest, TicksNeverNestWhenTheHandlerLetsTheLoopRun)
 {
     TThreadedTimer timer(&loop);
@@ -141,6 +207,21 @@
     other.SetInterval(1);
     ASSERT_TRUE(loop.RunUntil([&] { return ticks >= 3; }, kPatience));
     EXPECT_EQ(maxDepth, 1);
+}
+
+TEST_F(ThreadedTimerTest, DerivedTimerDecidesWhetherTheHandlerFires)
+{
+    THookedTimer timer(&loop);
+    int ticks = 0;
+    timer.OnTimer = [&](TThreadedTimer*) { ++ticks; };
+    timer.SetInterval(1);
+    ASSERT_TRUE(loop.RunUntil([&] { return ticks >= 3; }, kPatience));
+    EXPECT_EQ(timer.calls, ticks);
+
+    timer.forward = false;
+    const int callsBefore = timer.calls, ticksBefore = ticks;
+    ASSERT_TRUE(loop.RunUntil([&] { return timer.calls >= callsBefore + 3; }, kPatience));
+    EXPECT_EQ(ticks, ticksBefore);
 }
 
 TEST_F(ThreadedTimerTest, DestroyedInsideItsOwnTickDeliversNothingMore)
@@ -199,6 +280,39 @@
     EXPECT_TRUE(loop.RunUntil([&] { return ticks >= 1; }, kPatience));
 }
 
+TEST_F(ThreadedTimerTest, QueuedTickIsDroppedWhenTheIntervalBecomesZero)
+{
+    TThreadedTimer timer(&loop);
+    int ticks = 0;
+    timer.OnTimer = [&](TThreadedTimer*) { ++ticks; };
+    timer.SetInterval(1);
+    ASSERT_TRUE(loop.WaitForQueued(kPatience));
+    timer.SetInterval(0);
+    loop.RunFor(30ms);
+    EXPECT_EQ(ticks, 0);
+
+    timer.SetInterval(1);
+    EXPECT_TRUE(loop.RunUntil([&] { return ticks >= 1; }, kPatience));
+}
+
+TEST_F(ThreadedTimerTest, QueuedTickUsesTheHandlerSetWhenItRuns)
+{
+    TThreadedTimer timer(&loop);
+    int first = 0, second = 0;
+    timer.OnTimer = [&](TThreadedTimer*) { ++first; };
+    timer.SetInterval(1);
+    ASSERT_TRUE(loop.WaitForQueued(kPatience));
+    timer.OnTimer = [&](TThreadedTimer*) { ++second; };
+    EXPECT_TRUE(loop.RunUntil([&] { return second >= 1; }, kPatience));
+    EXPECT_EQ(first, 0);
+
+    ASSERT_TRUE(loop.WaitForQueued(kPatience));
+    timer.OnTimer = nullptr; // the queued tick finds no handler to call
+    const int before = second;
+    loop.RunFor(30ms);
+    EXPECT_EQ(second, before);
+}
+
 TEST(ThreadedTimerQt, TicksFromTheApplicationEventLoop)
 {
     ASSERT_NE(TmainThread::Default(), nullptr);
